The file devices/run_app_at_time is plain text, and people who prepare a device by hand can edit it. Any line in it that is not a valid record, such as a note, a blank separator or a record with a mistyped date, is ignored on reading and then silently deleted the next time a request or a due start rewrites the file. Please let such lines stay in the file, in their place and with their wording, when it is rewritten. They must still start nothing and must not show up among the scheduled starts.

ParseAll walks the text line by line, hands each line to ParseLine and pushes a ScheduledStart only when ParseLine accepts it. A refused line leaves no trace in the returned vector. For a caller that only wants to know what is scheduled, that is the right answer, because such a line describes no start.

The trouble comes from the other users of that vector. CeRunAppAtTime and StartDueAppStarts both parse the file, change the vector and write Format of it back. Format can only write what it receives, so every refused line is gone after the first successful rewrite. The comment above Format says so plainly: skipped lines vanish at the next rewrite.

That matters because the file is text with a simple layout, and someone who sets up a device can sensibly write in it. A note explaining why a program is scheduled disappears as soon as any program makes a request. A record with a typing mistake is worse: it does not start anything, and when its author comes back to see why, the evidence may already have been removed by an unrelated program.

As an example, take a file that holds the line "# demo starts" followed by "2024 5 6 7 8 9 0", a tab and \a.exe. The first line has no tab, so ParseLine refuses it. If a program now cancels \a.exe with a null lpTime, the present code erases the only record, formats an empty vector and leaves an empty file. With the new behaviour the loop erases the same record, but the note is still in the vector, so the file afterwards contains "# demo starts" and a line break.

The cause is that the in-memory form is a list of records, while the thing being rewritten is a list of lines. I therefore want ParseAll to return lines. Each element, a FileLine, either has a ScheduledStart in an std::optional or carries the raw text of a line that ParseLine refused. Whether start has a value is the only distinction the rest of the code needs, so no separate kind field is required.

One alternative is to have ParseAll collect the refused lines in a second vector and let Format write them before or after the records. That is a smaller change, but it loses the position. A note normally belongs to the record below it, and gathering all notes at one end would separate them from what they describe. Keeping one sequence preserves the order without any bookkeeping of line numbers.

Another alternative is to edit the text in place and never parse and format the whole file. Then each writer would need to find the byte range of a record, replace or cut it, and deal with line breaks itself. The existing read, edit and rewrite cycle under one exclusive lock is easier to follow, and it already has the right shape once the elements are lines.

ScheduledStart itself stays as it is, and so do the signatures of ScheduledAppStarts and StartDueAppStarts, because the struct is declared in the header and other code depends on it. The daemon integration test, for instance, expects ScheduledAppStarts to have size one after a request and to be empty after the due start. ScheduledAppStarts therefore has to filter the parsed lines and return only the records, in file order, which gives its callers the same list as today.

In StartDueAppStarts a line without a record must go to pending before any time comparison, since it has no localTime to convert. Records keep the present rule: a CompareFileTime result of zero or less means due, so an equal time still starts. The check on due.empty() also keeps its meaning. A file that contains only notes yields no due record, so the function returns 0 and does not touch the file.

In CeRunAppAtTime the search for matching records has to step over lines without a record, and that test must come before SameProgram, because there is no program name to compare. A mistyped record that happens to name the requested program is therefore left alone, and the new record is appended if no valid one matches. I think this is right: the broken line never starts anything, and guessing which program it was meant for would again remove text that somebody wrote.

The last line needs some care. ParseAll accepts a final line that has no line break, and such a line can now be a note. Suppose the file holds one valid record and then "note" without a break, and a request for another program arrives. If Format wrote the kept text exactly as it was, the new record would continue on the same line and become unreadable. Format therefore ends each kept line with a line break, as it does for records, and the result is the old record, "note" and the new record on three separate lines.

Blank lines follow from the same rule. An empty line has no tab and is refused, so it becomes an element with no start and an empty text, and Format turns it back into a single line break. Testing the optional rather than whether the text is empty is what makes this work. The loop also stops at the end of the text, so the line break after the last line does not produce an extra empty element, and repeated rewrites do not make the file grow.

Valid records are still written from their fields and not from their original text. Format prints the numbers with %u, so a hand-written "05" for the month would probably be read as 5 and come back as "5", just as it does now. I do not want to keep the raw text for records as well, because a replaced time would then leave two versions of the same record in one element. The layout of a record on disk does not change, so existing files remain readable.

A test should write a file by hand with a note, a blank line, a record with an impossible month and one valid record, then schedule a second program and compare the whole file text, including the order. It should also cancel a program, let a record become due, and check each time that the other lines survive. One case should begin with a final note that lacks a line break. Throughout, ScheduledAppStarts should list only the valid records, and the count from StartDueAppStarts should not include the kept lines.

@@ -1,5 +1,7 @@
 // Timed application starts, one line per program in devices/run_app_at_time:
 //   "<year> <month> <day> <hour> <minute> <second> <ms>\t<program, UTF-8>"
+// Any other line, such as a note, a blank line or a mistyped record, starts
+// nothing and stays in its place when the file is rewritten.
 // Every change reads, edits and rewrites the file under an exclusive lock,
 // so requests of several processes do not overwrite each other.
 #include "device/run_app_at_time.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +140,15 @@
     int error_ = 0;
 };
 
-// One line of the file; false for a line that is not one of ours (skipped).
+// One line of the file as ParseAll returns it. A record is held in start, with text left empty. A
+// line that ParseLine refuses has no start, and text holds its wording without the line break, so
+// that a rewrite can put it back.
+struct FileLine {
+    std::optional<ScheduledStart> start;
+    std::string text;
+};
+
+// Reads one record; false for a line that is not one of ours (ParseAll keeps it as text).
 bool ParseLine(const std::string& line, ScheduledStart& out)
 {
     // The first tab ends the time part, so later tabs belong to the program name. A line with
@@ -169,30 +180,44 @@
     return true;
 }
 
-std::vector<ScheduledStart> ParseAll(const std::string& text)
-{
-    std::vector<ScheduledStart> starts;
+// Every line of the file in its order, records and other lines alike.
+std::vector<FileLine> ParseAll(const std::string& text)
+{
+    std::vector<FileLine> lines;
     size_t at = 0;
     while (at < text.size()) {
         // A last line without a line break runs to the end of the text. An empty line has no tab,
-        // so ParseLine skips it.
+        // so ParseLine refuses it and it is kept with an empty text.
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
+        std::string raw = text.substr(at, end - at);
         ScheduledStart start;
-        if (ParseLine(text.substr(at, end - at), start))
-            starts.push_back(std::move(start));
+        FileLine line;
+        if (ParseLine(raw, start))
+            line.start = std::move(start);
+        else
+            line.text = std::move(raw);
+        lines.push_back(std::move(line));
         at = end + 1;
     }
-    return starts;
+    return lines;
 }
 
 // The inverse of ParseAll. The day of the week is not written, because ParseLine works it out
-// again. Lines that ParseAll skipped are not in the vector and so vanish at the next rewrite.
-std::string Format(const std::vector<ScheduledStart>& starts)
+// again. Lines that are no records are written back with their own wording.
+std::string Format(const std::vector<FileLine>& lines)
 {
     std::string text;
-    for (const ScheduledStart& s : starts) {
+    for (const FileLine& line : lines) {
+        if (!line.start) {
+            // The line break is added even if the file ended without one; otherwise a record
+            // appended later would continue this line.
+            text += line.text;
+            text += '\n';
+            continue;
+        }
+        const ScheduledStart& s = *line.start;
         // Seven WORDs of at most 5 digits, six spaces, the tab and the terminator need 43
         // characters at most.
         char head[64];
@@ -243,13 +268,21 @@
         // Both sides are local times turned into FILETIMEs, which can be compared directly, with
         // no time zone conversion.
         SystemTimeToFileTime(&nowTime, &now);
-        std::vector<ScheduledStart> pending;
-        for (ScheduledStart& start : ParseAll(text)) {
+        std::vector<FileLine> pending;
+        for (FileLine& line : ParseAll(text)) {
+            // A line that is no record has no time to reach, so it always goes back to the file.
+            if (!line.start) {
+                pending.push_back(std::move(line));
+                continue;
+            }
             // An equal time is due: with the clock at 12:00:00.000, a record for 12:00:00.000
             // starts and one for 12:00:00.001 stays pending.
             FILETIME at{};
-            SystemTimeToFileTime(&start.localTime, &at);
-            (CompareFileTime(&at, &now) <= 0 ? due : pending).push_back(std::move(start));
+            SystemTimeToFileTime(&line.start->localTime, &at);
+            if (CompareFileTime(&at, &now) <= 0)
+                due.push_back(std::move(*line.start));
+            else
+                pending.push_back(std::move(line));
         }
         // With nothing due the file is left as it is.
         if (due.empty() || !file.WriteAll(Format(pending)))
@@ -284,7 +317,12 @@
     std::string text;
     if (!file.Ok() || !file.ReadAll(text))
         return {};
-    return ParseAll(text);
+    // Only the records are of interest here; notes and other lines stay behind.
+    std::vector<ScheduledStart> starts;
+    for (FileLine& line : ParseAll(text))
+        if (line.start)
+            starts.push_back(std::move(*line.start));
+    return starts;
 }
 
 }  // namespace platform::device
@@ -322,24 +360,28 @@
         SetLastError(platform::device::ErrorFromErrno(file.Error()));
         return FALSE;
     }
-    std::vector<ScheduledStart> starts = platform::device::ParseAll(text);
+    std::vector<platform::device::FileLine> lines = platform::device::ParseAll(text);
     // The first matching record takes the new time in place and further ones are erased. With
-    // records A, B, a, a request for A leaves A (new time), B; a null lpTime leaves only B.
+    // records A, B, a, a request for A leaves A (new time), B; a null lpTime leaves only B. Lines
+    // that are no records match no program and are passed over.
     bool replaced = false;
-    for (auto it = starts.begin(); it != starts.end();) {
-        if (!platform::device::SameProgram(it->program, program)) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!it->start || !platform::device::SameProgram(it->start->program, program)) {
             ++it;
         } else if (lpTime && !replaced) {
-            it->localTime = time;
+            it->start->localTime = time;
             replaced = true;
             ++it;
         } else {
-            it = starts.erase(it);
-        }
-    }
-    if (lpTime && !replaced)
-        starts.push_back(ScheduledStart{program, time});
-    if (!file.WriteAll(platform::device::Format(starts))) {
+            it = lines.erase(it);
+        }
+    }
+    if (lpTime && !replaced) {
+        platform::device::FileLine added;
+        added.start = ScheduledStart{program, time};
+        lines.push_back(std::move(added));
+    }
+    if (!file.WriteAll(platform::device::Format(lines))) {
         SetLastError(platform::device::ErrorFromErrno(file.Error()));
         return FALSE;
     }
